`list_window` accepts two pinned keys, but the geometry tests only ever fill the first slot. A geometry that ignored the second key, or returned unsorted or touching runs when both keys are set, would still pass. Please cover the second slot in both the hand-worked cases and the seeded random comparison. This should include two pins side by side, the same key twice, pins outside the window, an empty list, and a key that no row has. Swapping the two keys must not change the runs. Existing checks must stay as strict as they are.

`list_window` takes its pinned keys as an array of two optional string views, so a caller can keep two rows realised at once whatever the scroll position. The tests do not use that. The `window` helper has a single `pinned` parameter and passes `{pinned, std::nullopt}`, and the random comparison in `expect_agrees` builds the same array from its one `pinned` variable. The second element is therefore empty in both places.

That leaves a real gap. If the geometry read only the first element, the helper and the random window would give exactly the answers they give now. The same holds if it handled both pins but appended the second one's run at the end without sorting or merging. `ListWindow::runs` is documented as sorted, disjoint and not adjacent, and two pins are the natural way to break that promise, so I want the tests to state it.

Take extents 10, 0, 0, 0, 10 with a viewport of 20 at offset 0. The realised range covers all five rows, but only rows 0 and 4 have an extent, so without pins the runs are {0, 1} and {4, 5}. With the present helper I can pin `k1` and expect {0, 2} and {4, 5}, but I have no way to ask for `k1` and `k2` together. With a second parameter that call becomes possible, and the expected runs are {0, 3} and {4, 5}.

I give the helper a second defaulted parameter, `also_pinned`, rather than changing `pinned` into an array. A call that passes no pin or one pin keeps compiling and still sends `std::nullopt` as the second element, so its expectations are untouched. The alternative is to call `list_window` directly in each new case, but that repeats the zero overscan and the check that the result is ok, which the helper already handles.

The hand-worked cases go into one table per geometry, and each case is checked twice, once with the keys as written and once swapped. Order should carry no meaning: both slots just name rows to keep. Checking both orders in one place also means that a single-pin case such as `std::nullopt` with `k2` exercises each slot alone, so I need no separate list for the second slot.

The empty rows in the middle of the first geometry are useful because none of them is realised unless it is pinned. Pinning `k1` and `k3` must leave row 2 out and give {0, 2} and {3, 5}, while pinning `k2` alone gives three separate runs. Pinning `k2` twice must give those same three runs, not a duplicated {2, 3}. An unknown key beside `k2` must not change them either.

The other interesting shape is a pin outside the visible range. With five rows of extent 10, a viewport of 10 at offset 20 spans 20 to 30 and shows row 2 alone. Pinning `k4` and `k0` must give {0, 1}, {2, 3} and {4, 5} in that order, even though the keys arrive last row first. Pinning `k0` and `k1` must join with the visible row into {0, 3}, and `k1` with `k3` must give {1, 4}.

For that second geometry I also check that `visible` and `realised` remain {2, 3} when the pins are `k0` and `k4`. The comparison in `expect_agrees` already treats a pinned row as realised even when it lies outside the realised range, so pins affect the runs and not the two ranges. Stating that by hand with both slots filled keeps an implementation from widening `realised` to reach the pins.

Two boundaries complete the hand-worked part. With a viewport of 0 at offset 20 the realised range is empty, so only the pinned rows make runs, which for `k0` and `k4` means {0, 1} and {4, 5}. An empty list has no row for either key to name, so its runs must be empty even with both slots filled.

The random comparison needs the same coverage, because its lists change through the turns and their shapes are not ones I would write down. At present a non-empty list gets a pin about half the time, always for an existing row. I draw each slot on its own instead: a quarter of the draws leave it empty, a quarter name a key no row has, and the rest pick a row. When the list is empty, the row draws fall back to the unknown key. Both slots can pick the same row, which is a case worth keeping.

An unknown key does not fit the present expectation code. It marks the pinned row with `in_run[*g.index_of(*pinned)]`, which dereferences the lookup without a check, and that is safe only because the key always comes from `m.rows`. It also asks the geometry under test where the row is. I therefore give `Model` its own `index_of`, a linear search over its rows, and mark a row only when that search finds one. Where the expectation marks a pinned row then depends on the model alone.

The unknown key is the literal `absent`. The keys in the random run are probably built from a short prefix and a counter, so none of them should match it. I considered pinning keys of rows that have been removed instead, but that would need the counter or a history passed into `expect_agrees`. For the window, such a key is simply one that no row has, so the extra parameter buys little.

In the random comparison I also ask for the same window with the pins swapped and require equal runs. The first answer is compared with the model in full, so equality of runs is enough for the second. The comment above `expect_agrees` speaks of one random window, which stays true, but it should now say that the window is requested in both orders.

The pins now take two to four draws where they took none to two, so the shared generator hands later turns different values. The comment above the function already warns about this, and it is harmless here because the model follows whatever is drawn. The existing comparisons of offset, visible range, realised range and runs keep their exact form, so the random run checks everything it did before and the second slot as well.

@@ -36,8 +36,9 @@
 // Asks for a window without overscan. A refusal is recorded as a failure and answered with an
 // empty window, so the caller's comparisons still run.
 ListWindow window(const ListGeometry& g, double offset, double h,
-                  std::optional<std::string_view> pinned = std::nullopt) {
-  auto w = list_window(g, {pinned, std::nullopt}, offset, h, 0, 0);
+                  std::optional<std::string_view> pinned = std::nullopt,
+                  std::optional<std::string_view> also_pinned = std::nullopt) {
+  auto w = list_window(g, {pinned, also_pinned}, offset, h, 0, 0);
   EXPECT_TRUE(w.ok());
   return w.ok() ? std::move(w).value() : ListWindow{};
 }
@@ -62,6 +63,47 @@
   EXPECT_EQ(wide->runs, (std::vector<RowIndexRange>{{0, 1}, {2, 3}}));
   // The offset is clamped to the content less the viewport.
   EXPECT_EQ(window(g, 100, 5).offset, 15);
+}
+
+TEST(ListGeometry, TwoPinnedKeysRealiseTheirRowsInEitherOrder) {
+  struct Case {
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> second;
+    std::vector<RowIndexRange> runs;
+  };
+  const auto expect_runs = [](const ListGeometry& g, double offset, double h, const Case& c) {
+    EXPECT_EQ(window(g, offset, h, c.first, c.second).runs, c.runs)
+        << c.first.value_or("none") << " " << c.second.value_or("none");
+    EXPECT_EQ(window(g, offset, h, c.second, c.first).runs, c.runs)
+        << c.second.value_or("none") << " " << c.first.value_or("none");
+  };
+  // Rows 1 to 3 have no extent, so only a pin realises them.
+  const ListGeometry hollow = geometry_of({10, 0, 0, 0, 10});
+  const Case hollow_cases[] = {
+      {std::nullopt, "k2", {{0, 1}, {2, 3}, {4, 5}}},
+      {"k1", "k2", {{0, 3}, {4, 5}}},
+      {"k1", "k3", {{0, 2}, {3, 5}}},
+      // One row pinned twice makes one run.
+      {"k2", "k2", {{0, 1}, {2, 3}, {4, 5}}},
+      {"absent", "k2", {{0, 1}, {2, 3}, {4, 5}}},
+  };
+  for (const Case& c : hollow_cases) expect_runs(hollow, 0, 20, c);
+  // 20 to 30 shows row 2 alone; the pins lie before it, after it or on it.
+  const ListGeometry full = geometry_of({10, 10, 10, 10, 10});
+  const Case full_cases[] = {
+      {"k4", "k0", {{0, 1}, {2, 3}, {4, 5}}},
+      {"k0", "k1", {{0, 3}}},
+      {"k1", "k3", {{1, 4}}},
+      {"k0", "k2", {{0, 1}, {2, 3}}},
+  };
+  for (const Case& c : full_cases) expect_runs(full, 20, 10, c);
+  // Pins add runs and leave both ranges alone.
+  const ListWindow w = window(full, 20, 10, "k0", "k4");
+  EXPECT_EQ(w.visible, (RowIndexRange{2, 3}));
+  EXPECT_EQ(w.realised, (RowIndexRange{2, 3}));
+  // A viewport of 0 realises the pinned rows only, and an empty list has none to realise.
+  expect_runs(full, 20, 0, {"k0", "k4", {{0, 1}, {4, 5}}});
+  expect_runs(ListGeometry{}, 0, 10, {"k0", "k1", {}});
 }
 
 TEST(ListGeometry, ViewportExtents) {
@@ -218,6 +260,13 @@
   double content(double gap) const {
     return rows.empty() ? 0 : std::max(prefix().back() - gap, 0.0);
   }
+  // Searches the rows themselves, so that expectations do not lean on the geometry's position map.
+  std::optional<std::uint64_t> index_of(std::string_view key) const {
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].key == key) return i;
+    }
+    return std::nullopt;
+  }
   // The row with extent whose span holds y: [start, end) strictly, (start, end] inclusively.
   std::optional<std::uint64_t> row_at(double y, bool inclusive) const {
     const auto p = prefix();
@@ -232,9 +281,9 @@
 };
 
 // Compares rows, scalars and tracked keys with the model, then probes random offsets and one
-// random window. Its ASSERT checks leave only this function, so the caller has to look for a fatal
-// failure itself. The draws come from the caller's generator, so changing their number changes the
-// later turns too.
+// random window, asked for with its two pins in both orders. Its ASSERT checks leave only this
+// function, so the caller has to look for a fatal failure itself. The draws come from the caller's
+// generator, so changing their number changes the later turns too.
 void expect_agrees(const ListGeometry& g, const Model& m, const TrackedKeySet& tracked,
                    std::mt19937_64& random, const char* when) {
   SCOPED_TRACE(when);
@@ -279,10 +328,22 @@
   const double y = std::uniform_int_distribution<int>(-10, static_cast<int>(total) + 10)(random);
   const double before = std::uniform_int_distribution<int>(0, 10)(random);
   const double after = std::uniform_int_distribution<int>(0, 10)(random);
-  std::optional<std::string> pinned;
-  if (!m.rows.empty() && random() % 2) pinned = m.rows[random() % m.rows.size()].key;
-  const auto w = list_window(g, {pinned, std::nullopt}, y, h, before, after);
+  // A slot is empty, holds a key that no row has or holds a row's key. Both slots may name the
+  // same row.
+  const auto draw_pin = [&]() -> std::optional<std::string> {
+    const auto choice = random() % 4;
+    if (choice == 0) return std::nullopt;
+    if (choice == 1 || m.rows.empty()) return "absent";
+    return m.rows[random() % m.rows.size()].key;
+  };
+  const std::optional<std::string> first_pin = draw_pin();
+  const std::optional<std::string> second_pin = draw_pin();
+  const auto w = list_window(g, {first_pin, second_pin}, y, h, before, after);
   ASSERT_TRUE(w.ok());
+  // The order of the pins carries no meaning.
+  const auto swapped = list_window(g, {second_pin, first_pin}, y, h, before, after);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped->runs, w->runs);
   const double c = m.content(g.row_gap);
   // The trailing extent adds to the scroll range: content 100, trailing 10 and a viewport of 30
   // give a maximum of 80. Where the viewport is larger than the content the maximum can fall below
@@ -307,8 +368,12 @@
   for (std::uint64_t i = realised.start; i < realised.end; ++i) {
     in_run[i] = m.rows[i].row.extent != 0;
   }
-  // A pinned row is realised even when it lies outside the realised range.
-  if (pinned) in_run[*g.index_of(*pinned)] = true;
+  // A pinned row is realised even when it lies outside the realised range. A key without a row
+  // adds nothing.
+  for (const std::optional<std::string>& pin : {first_pin, second_pin}) {
+    if (!pin) continue;
+    if (const auto pinned_row = m.index_of(*pin)) in_run[*pinned_row] = true;
+  }
   std::vector<RowIndexRange> runs;
   for (std::uint64_t i = 0; i < m.rows.size(); ++i) {
     if (!in_run[i]) continue;
